When the inner quantile solve stops without converging, the full evaluation in `envelope_score_grad_hess` returns a not-converged error whose gradient norm is always NaN. The iteration count alone does not tell a user whether the fit was nearly stationary and only needed a few more iterations, or was still far from a solution. The error should carry the actual size of the gradient of the penalised quantile loss, at the smoothing parameters in question and at the coefficients where the solve stopped. The error kind, the iteration count and the inner-solve counters should stay as they are.

`envelope_score_grad_hess` runs the inner solve, counts it in `problem.stats`, and then tests `fit.converged`. When the flag is false it returns `QuarnError::not_converged(fit.iterations, std::nan(""))`. The second argument is the gradient norm, so the error has a slot for exactly the number that would help, and this function fills it with a constant NaN. Any message built from the error probably prints that NaN as the last gradient norm.

The number matters because an unconverged solve can mean two different things. The iteration limit may have cut off a solve that was almost done, in which case raising the limit or loosening the tolerance is the remedy. Or the point may still be far from stationary, which suggests a bad scale, width or design. Both cases give the same error today, apart from the iteration count, and that count mostly repeats the limit the caller chose.

Everything needed is already at hand at the point of the return. The inner solve minimises F(β) = Σᵢ Lᵢ(ηᵢ) + βᵀS(ρ)β, and half the η-derivative of one loss term is (1 − τ − s)/σ, with s the logistic function of (y − η)/λ. Half the gradient of F is therefore Xᵀ applied to those slopes plus S(ρ)β. I form that sum in a file-local helper, `elf_gradient_norm`, and return twice its Euclidean norm, so that the reported value belongs to F itself and not to half of it.

Another way would be for the solver to hand back the last gradient it formed. That needs a new field in the fit record, which is a shared type, and the solver's last gradient may belong to the iterate before the final step. Computing the norm from the returned fit ties it to the coefficients the caller would actually inspect. The cost is one pass over the rows and one product with Xᵀ, and it is paid only when a solve has failed to converge.

For the penalty part I use `penalty_products` on the cached square roots and scale each S·β by `exp(rho[j])`, instead of multiplying by an assembled S(ρ). Under a large smoothing parameter the direct product leaves rounding that the factor then magnifies, and a nearly stationary fit could show a gradient that is mostly noise. The roots need `problem.penalty_ranks` to have an entry per penalty. A full evaluation of a converged fit at the same problem should need those ranks too, so I do not expect this to ask more of callers.

Take one observation with y = 0, x = 1, τ = 0.9, σ = 1, λ = 1 and a zero penalty, and suppose the solve stops unconverged at β = 0. The error now carries NaN. With the helper, s is 0.5, the half slope is 0.1 − 0.5 = −0.4, and the reported norm is 0.8. With y = 0.5, a penalty of 1, ρ = 0 and a stop at β = 0.5, s is again 0.5 and the half gradient is −0.4 + 0.5 = 0.1, so the norm is 0.2, where today it is again NaN.

The helper relies on `fit.eta` and `fit.beta` describing the same iterate. That is probably so, but it should be checked for a solve that ends because no step length was accepted. A linear predictor of the wrong length is an internal fault, since it would mean a broken fit record. If the fit's linear predictor holds a NaN, the norm is NaN as well, which is an honest answer. The norm also depends on the units of the design's columns, so it is a diagnostic to read and not a new convergence test.

A test should limit the solve to one iteration on data that needs more, and check that the error is still the not-converged kind with the same iteration count. It should compare the norm with central differences of the penalised loss at the coefficients of the same inner fit. It should use a nonzero penalty and nonzero coefficients, so that a missing factor of 2 or a missing `exp(rho[j])` shows up. It should also confirm that both inner-solve counters still move, because they are updated before the convergence test.

@@ -3,7 +3,9 @@
  * as deep as the caller asks. Each entry point goes through one shared evaluation, which turns the
  * problem and a finished inner fit into the inputs of the general LAML engine. Two of them run the
  * inner solve themselves, while the others take a fit that must belong to the same `rho`. Failures
- * travel as error results, except in the value-only entry, which turns them into NaN.
+ * travel as error results, except in the value-only entry, which turns them into NaN. When the inner
+ * solve of the full evaluation stops unconverged, the error carries its iteration count and the norm
+ * of the penalised loss's gradient at the point where it stopped.
  */
 #include "score/envelope/elf_criterion.hpp"
 
@@ -77,6 +79,34 @@
   return laml_evaluate(in, &jets, sc, std::nullopt, depth);
 }
 
+// The Euclidean norm of ∇F at the fit's coefficients, for the penalised loss
+// F(β) = Σᵢ Lᵢ(ηᵢ) + βᵀS(ρ)β that the inner solve minimises: how far from
+// stationary a fit is that did not converge.
+double elf_gradient_norm(const ElfProblem& problem, const Vector& rho, const InnerFit& fit) {
+  const Index n = problem.y.size();
+  const Index m = static_cast<Index>(problem.penalties.size());
+  QUARN_CHECK(fit.eta.size() == n, "ELF criterion: fit's linear predictor not of length n");
+  // Half the slope of one loss term, ½·∂L/∂η = (1 − τ − s)/σ. At y = η, s = 0.5, so the slope is 0
+  // there only for the median.
+  Vector half_slope(n);
+  for (Index i = 0; i < n; ++i) {
+    const double s = elf_logistic((problem.y[i] - fit.eta[i]) / problem.lambda);
+    half_slope[i] = ((1.0 - problem.tau) - s) / problem.sigma;
+  }
+  Vector half_gradient = problem.x.transpose() * half_slope;
+  // S·β goes through the square roots of the penalties: a direct product leaves rounding that a
+  // large smoothing parameter would blow up into a spurious gradient.
+  const std::vector<PenaltyRoot>& roots =
+      penalty_roots(problem.roots, problem.penalties, problem.penalty_ranks, problem.x.cols());
+  Vector s_beta;
+  for (Index j = 0; j < m; ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    penalty_products(roots[k], problem.penalties[k], fit.beta, s_beta);
+    half_gradient += std::exp(rho[j]) * s_beta;
+  }
+  return 2.0 * half_gradient.norm();
+}
+
 }  // namespace
 
 // Log of τ^b·(1 − τ)^a / (λ·B(a, b)), with the Beta function taken through log-gammas so that
@@ -134,7 +164,8 @@
   // iterations; one that returns an error does not.
   problem.stats.inner_pirls_calls += 1;
   problem.stats.inner_pirls_iterations_total += fit.iterations;
-  if (!fit.converged) return QuarnError::not_converged(fit.iterations, std::nan(""));
+  // The gradient norm tells a solve cut off close to its solution from one that was still far away.
+  if (!fit.converged) return QuarnError::not_converged(fit.iterations, elf_gradient_norm(problem, rho, fit));
   QUARN_TRY(LamlResult r, elf_evaluate(problem, rho, fit, LamlDepth::Full));
   if (!std::isfinite(r.score)) return envelope_detail::non_finite_error("score", rho);
   if (!r.gradient.allFinite()) return envelope_detail::non_finite_error("gradient", rho);
